A FlatButton accepts an icon and an icon size through the setters it inherits from QAbstractButton, but shows only its caption, and its size hint leaves no room for a picture. Setting an icon has no visible effect.

Show the icon in front of the caption, with the two centred together, and on the right in right-to-left layouts. It should look disabled, hovered or pressed along with the button, and count in the size hint. A button with an icon and no caption should still show when it has the focus. Buttons without an icon must look and measure as they do today.

FlatButton derives from QAbstractButton, so every caller already has setIcon and setIconSize at hand. The present code never asks for either value. sizeHint is built from the caption's advance and the font height alone, and the painting gives the whole of rect() to the caption. An icon that somebody sets is therefore stored and silently ignored, which is a confusing result for a public setter.

The public interface is already sufficient, so I add no setter or member. What is missing is the measuring and the drawing, and both need one common number: the width that the icon takes away from the caption. I put that in a small file-local helper, iconExtent, so that sizeHint and paintEvent cannot disagree about it. It returns 0 without an icon, the icon width alone when the caption is empty, and the icon width plus a gap of 6 pixels otherwise.

For the size hint I keep the existing margins of 16 and 10 and add the extent to the width. The height has to fit the taller of the font and the icon. Take a caption with an advance of 30 in a font 16 pixels high, and an icon size of 24 by 24. Today the hint is 46 by 26, with or without the icon. With the change it becomes 30 + 30 + 16 = 76 wide and 24 + 10 = 34 high. Without an icon the extent is 0 and the height is still the font height, so the hint stays 46 by 26.

The layout can keep the existing Qt::AlignCenter flag. If the caption rectangle loses the extent on its leading side and the caption is centred in the rest, then icon, gap and caption are centred as one group. In the 76 by 34 example the caption rectangle starts at 30 and is 46 wide, so a painted caption of 30 starts at 38. The icon starts at (76 - 30 - 30) / 2 = 8, which leaves 8 pixels free on both sides. The alternative, switching to left alignment with a computed start, would need a second set of flags for right-to-left text.

To place the icon I need the caption width as it is painted, so I measure it with Qt::TextShowMnemonic, the same flag drawText gets. The plain advance used in sizeHint also counts the ampersand of a mnemonic, and would push the icon too far to the left. I leave that advance alone in sizeHint, because changing it would alter the size of buttons that have no icon.

A button may be narrower than its hint. The computed icon position can then become negative, so I limit it to 0. The caption rectangle still begins after the icon and the gap, so the caption is cut off rather than drawn over the picture. For right-to-left layouts I mirror both rectangles with QStyle::visualRect, and only afterwards apply the one-pixel shift of a pressed button. That way the shift goes down and right in either direction, as it does for the caption now.

The icon should follow the button's state as the caption does. QIcon already has modes for this: Disabled for a disabled button, Active while hovered, and Normal otherwise. I let QIcon choose or derive the picture instead of tinting it with the hover colour, since recolouring would spoil a multicoloured icon.

Focus needs one extra step. It is shown by underlining the caption font, and an empty caption has nothing to underline. Once an icon can stand alone, such a button would give keyboard users no sign of the focus. I draw a line two pixels below the icon's last row in that case, with the pen already chosen for the caption, so it takes the hover colour too. With a 24-pixel icon in a button 34 high, the icon covers rows 5 to 28 and the line lies on row 30, clear of the border on row 33.

Tests should pin the size hint without an icon, with an icon shorter than the font, with a taller one, and with an icon alone. Rendering the widget to an image can check that the icon lies left of the caption, that it moves to the right under Qt::RightToLeft, and that it shifts by one pixel when the button is down. A focused button with only an icon should show its line, while a captioned one should show just the underline. A button without an icon should render identically before and after.

@@ -1,8 +1,25 @@
 #include "FlatButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+
+namespace {
+
+// Space between the icon and the caption.
+constexpr int IconGap = 6;
+
+// The width that the icon takes from the caption, gap included; 0 without an icon.
+int iconExtent(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : IconGap);
+}
+
+} // namespace
 
 FlatButton::FlatButton(const QString &caption, QWidget *parent) : QAbstractButton(parent)
 {
@@ -15,7 +32,10 @@
 QSize FlatButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 10};
+    int contentHeight = metrics.height();
+    if (!icon().isNull())
+        contentHeight = qMax(contentHeight, iconSize().height());
+    return {iconExtent(*this) + metrics.horizontalAdvance(text()) + 16, contentHeight + 10};
 }
 
 void FlatButton::paintEvent(QPaintEvent *)
@@ -42,9 +62,27 @@
         painter.drawRect(frame);
     }
 
-    QRect captionRect = rect();
-    if (sunk)
+    // The caption is centred in the space beside the icon, so that icon and
+    // caption together are centred in the button.
+    const int extent = iconExtent(*this);
+    QRect captionRect = rect().adjusted(extent, 0, 0, 0);
+    QRect iconRect;
+    if (extent > 0) {
+        const int captionWidth = QFontMetrics(font()).size(Qt::TextShowMnemonic, text()).width();
+        const int iconLeft = qMax(0, (width() - extent - captionWidth) / 2);
+        iconRect = QRect(QPoint(iconLeft, (height() - iconSize().height()) / 2), iconSize());
+        // In a right-to-left layout the icon stands on the right.
+        iconRect = QStyle::visualRect(layoutDirection(), rect(), iconRect);
+        captionRect = QStyle::visualRect(layoutDirection(), rect(), captionRect);
+    }
+    if (sunk) {
+        iconRect.translate(1, 1);
         captionRect.translate(1, 1);
+    }
+    if (extent > 0) {
+        const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hovered ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
+    }
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     QFont captionFont = font();
     captionFont.setUnderline(hasFocus());
@@ -58,6 +96,10 @@
         painter.setPen(hovered ? m_hoverColor : pal.color(QPalette::Active, QPalette::ButtonText));
     }
     painter.drawText(captionRect, flags, text());
+
+    // Without a caption to underline, the focus line goes under the icon.
+    if (hasFocus() && extent > 0 && text().isEmpty())
+        painter.drawLine(iconRect.left(), iconRect.bottom() + 2, iconRect.right(), iconRect.bottom() + 2);
 }
 
 // A held key presses once: the key's repeats would reach the other button,
